Turning the collected sums into a summary is hard to follow. The date groups are packed into a year-times-100 integer only to be unpacked again for their keys. Both helpers that do this carry a "no date" case, although undated calls get their own row at the end. The name groups pass through a list of indexes before they are sorted, all inside one long function.

Give the date rows and the name rows code of their own, and work out a date row's key from the calendar day itself. Rows, keys, order and totals must stay as they are for all six groupings.

`Finish` does two unrelated jobs in one body. For a date grouping it walks `days_`, one slot per calendar day, and folds the days into rows. For a name grouping it fetches the groups from `names_`, sorts them and converts each name to UTF-8. The two halves share little except `EndRow`, yet a reader has to hold both in mind.

The date half has the stranger data flow. `DateGroup` turns a day into an `int64_t`: the day itself for `kDay`, and the year times 100 plus the week or month otherwise. `DateGroupText` then divides that number back into year and part. For a month it even calls `DayNumber(year, part, 1)` to rebuild a day, because `IsoMonthText` wants a day number. The loop had a perfectly good day before any of this started.

Both helpers also handle a missing date, with -1 as the group and `kNoDateKeyText` as its text. The loop in `Finish` cannot reach either case. It passes `first_day_` plus a slot index, which is a real day, and calls without a date sit in `undated_`, whose row follows the loop. So the code suggests two sources for the "(no date)" row where there is only one.

The integer has one real use: comparing it with `last_group` shows where a new row begins. What the loop needs is the boundary of the group, not a number for it. If I can ask for the first day after the group that a given day falls in, the loop can take the first day with calls, sum the slots up to that boundary and write the row complete. The key then comes from that same day through `IsoDateText`, `IsoWeekText(IsoWeekOf(day))` or `IsoMonthText`.

`DateGroupEnd` supplies this boundary. For a day it is `day + 1`. For a month it is the first of the next month, with December going to January of the following year. For a week it is the next Monday. Day numbers start at 1 January 1600, a Saturday, so `(day + 5) % 7` is 0 on a Monday and 6 on a Sunday, and `day + 7 - (day + 5) % 7` always lands on the following Monday.

The turn of a year is the case to check for weeks. Take one call on 31 December 2024 and one on 1 January 2025, day numbers 155228 and 155229. Today both days give the group 202501, so the second is added to the first one's row and the key reads 2025-W01. With the boundary, day 155228 has remainder 1, a Tuesday, and the group ends at 155234, which is Monday 6 January 2025. Both slots fall before it, and `IsoWeekOf` of 31 December gives the same 2025-W01.

By month the same two calls must stay apart. Today their groups are 202412 and 202501, which makes two rows. `DateGroupEnd` for 31 December takes the December branch and returns 1 January 2025, so the first row stops after the first slot. The loop then finds the next slot with calls and starts a second row, and the keys are 2024-12 and 2025-01 as before.

I considered keeping `IsoWeekOf` as the only judge of weeks, comparing year and week for each day. That avoids the weekday arithmetic, but it keeps the remembered previous group and a calendar conversion for each day that has calls. The ISO rule that weeks begin on Monday is fixed, so I accept one commented line that relies on it. The price is that `DateGroupEnd` and `IsoWeekOf` must agree on Monday, and a test should hold them together.

The loop must always advance and must never read past the slots. An empty slot moves on by one. A slot with calls gives an end later than its own day, so the summing loop consumes at least that slot. The end is also capped with `std::min` at `days.size()`, because a week or month can in principle run on past the last day held. Empty days inside a group add zeros, which changes nothing.

On the name side, `NameOrder` returns a vector of indexes, and `Finish` immediately uses it to copy the groups into `sorted`. The indexes serve no other purpose there. Having the sort hand back the groups themselves removes that step, and I rename it `SortedByName` to say what it answers. The comparison is untouched: the two folded words first, then `NameBefore` on a tie, so the order of the rows cannot move.

This has a small memory cost. The array of `Place` entries now exists until the sorted copy is filled, whereas today it is gone by the time `Finish` builds `sorted`. That is three eight-byte words per distinct name for a short moment, and the index vector no longer outlives the sort. For the many thousands of names that the comment speaks of, I find that acceptable for the simpler flow.

I keep the sorted copy rather than walking indexes while writing rows. The prefetch reads `sorted[i + kNamesAhead].name.data()`, which is cheap only because the groups already lie in row order. `AddNameRows` therefore keeps that loop as it is, with its blank-name case, its UTF-8 conversion and its reservations. The byte count for the key text can be summed from `sorted` in a single line, since it needs only the lengths.

When no call was counted, `names_` is empty, and today an empty vector is built and sorted to produce no rows. Calling `AddNameRows` only when `names_` holds a table gives the same empty summary. The undated row stays in `Finish`, after the date rows, because it belongs to no calendar group. The total is still summed from the finished rows, so the report run that feeds the builder has nothing to change.

Tests should pin the results rather than the helpers. I would check the 31 December and 1 January pair by day, week and month, a Sunday followed by a Monday by week, and an undated call that comes last under "(no date)". For names I would check a blank name as "(none)", two names that differ only in capitals as two rows in a fixed order, and two long names that share their first sixteen characters. An empty summary of each kind should have no rows and a zero total.

@@ -18,24 +18,21 @@
   }
 }
 
-int64_t DateGroup(GroupBy by, int32_t day) {
-  if (day < 0) return -1;
-  if (by == GroupBy::kDay) return day;
-  if (by == GroupBy::kWeek) {
-    const IsoWeek week = IsoWeekOf(day);
-    return int64_t{week.year} * 100 + week.week;
-  }
+// The first day after the date group that `day` falls in.
+int32_t DateGroupEnd(GroupBy by, int32_t day) {
+  if (by == GroupBy::kDay) return day + 1;
+  // Day 0, 1 January 1600, is a Saturday: (day + 5) % 7 is 0 on a Monday.
+  if (by == GroupBy::kWeek) return day + 7 - (day + 5) % 7;
   int year = 0, month = 0, day_of_month = 0;
   DayToDate(day, year, month, day_of_month);
-  return int64_t{year} * 100 + month;
+  return month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
 }
 
-std::string DateGroupText(GroupBy by, int64_t group) {
-  if (group < 0) return std::string(kNoDateKeyText);
-  if (by == GroupBy::kDay) return IsoDateText(static_cast<int32_t>(group));
-  const int year = static_cast<int>(group / 100), part = static_cast<int>(group % 100);
-  if (by == GroupBy::kWeek) return IsoWeekText({year, part});
-  return IsoMonthText(DayNumber(year, part, 1));
+// The key of that group, the same for any of its days.
+std::string DateGroupText(GroupBy by, int32_t day) {
+  if (by == GroupBy::kDay) return IsoDateText(day);
+  if (by == GroupBy::kWeek) return IsoWeekText(IsoWeekOf(day));
+  return IsoMonthText(day);
 }
 
 // Names in the order find compares them: capitals and accents folded, the stored bytes
@@ -50,11 +47,11 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The groups' places in the order NameBefore gives: a long summary by caller sorts many
+// The groups in the order NameBefore gives: a long summary by caller sorts many
 // thousands of names. Each is compared by its first sixteen folded bytes, held in the
 // array sorted as two big-endian words (zero-padded: a name before the longer names it
 // begins), and only on a tie by NameBefore.
-std::vector<uint32_t> NameOrder(const std::vector<NameGroup>& groups) {
+std::vector<NameGroup> SortedByName(const std::vector<NameGroup>& groups) {
   struct Place {
     uint64_t first = 0, second = 0;
     uint32_t group = 0;
@@ -74,12 +71,35 @@
     if (a.second != b.second) return a.second < b.second;
     return NameBefore(groups[a.group].name, groups[b.group].name);
   });
-  std::vector<uint32_t> order(groups.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = places[i].group;
-  return order;
+  std::vector<NameGroup> sorted;
+  sorted.reserve(places.size());
+  for (const Place& place : places) sorted.push_back(groups[place.group]);
+  return sorted;
 }
 
 constexpr size_t kNamesAhead = 8;
+
+// The rows of a summary by name, one for each group.
+void AddNameRows(Summary& summary, const std::vector<NameGroup>& groups) {
+  const std::vector<NameGroup> sorted = SortedByName(groups);
+  size_t name_bytes = kBlankKeyText.size();
+  for (const NameGroup& group : sorted) name_bytes += group.name.size();
+  summary.key_text.reserve(name_bytes);
+  summary.rows.reserve(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // The names lie about the name table in its order: each asked of memory a few
+    // rows before it is converted.
+    if (i + kNamesAhead < sorted.size()) __builtin_prefetch(sorted[i + kNamesAhead].name.data());
+    const NameGroup& group = sorted[i];
+    const size_t key_at = summary.key_text.size();
+    if (group.name.empty()) {
+      summary.key_text += kBlankKeyText;
+    } else {
+      AppendValueAsUtf8(summary.key_text, group.name);
+    }
+    summary.EndRow(key_at, {group.calls, group.timed_calls, group.minutes});
+  }
+}
 
 bool IsDateGroup(GroupBy by) { return by == GroupBy::kDay || by == GroupBy::kWeek || by == GroupBy::kMonth; }
 
@@ -87,6 +107,24 @@
   to.calls += from.calls;
   to.timed_calls += from.timed_calls;
   to.minutes += from.minutes;
+}
+
+// The rows of a summary by date, in time order, from the sums of the days: a slot for
+// each day from `first_day` on. A group without calls gets no row.
+void AddDateRows(Summary& summary, std::span<const GroupTotals> days, int32_t first_day) {
+  for (size_t slot = 0; slot < days.size();) {
+    if (days[slot].calls == 0) {
+      ++slot;
+      continue;
+    }
+    const int32_t day = first_day + static_cast<int32_t>(slot);
+    const size_t end = std::min(days.size(), static_cast<size_t>(DateGroupEnd(summary.by, day) - first_day));
+    GroupTotals totals;
+    for (; slot < end; ++slot) AddTotals(totals, days[slot]);
+    const size_t key_at = summary.key_text.size();
+    summary.key_text += DateGroupText(summary.by, day);
+    summary.EndRow(key_at, totals);
+  }
 }
 
 // The first of the days a stored "mm/dd/yy" can name, as the century pivot reads its
@@ -128,50 +166,15 @@
   summary.by = by_;
   summary.undated_left_out = selection_.UndatedLeftOut();
   if (IsDateGroup(by_)) {
-    // Days in time order make their weeks and months one after another.
-    int64_t last_group = -1;
-    for (size_t slot = 0; slot < days_.size(); ++slot) {
-      const GroupTotals& day = days_[slot];
-      if (day.calls == 0) continue;
-      const int64_t group = DateGroup(by_, first_day_ + static_cast<int32_t>(slot));
-      if (group != last_group) {
-        const size_t key_at = summary.key_text.size();
-        summary.key_text += DateGroupText(by_, group);
-        summary.EndRow(key_at, {});
-      }
-      last_group = group;
-      AddTotals(summary.rows.back().totals, day);
-    }
+    AddDateRows(summary, days_, first_day_);
     // The calls without a date come last.
     if (undated_.calls > 0) {
       const size_t key_at = summary.key_text.size();
       summary.key_text += kNoDateKeyText;
       summary.EndRow(key_at, undated_);
     }
-  } else {
-    const std::vector<NameGroup> groups = names_ ? names_->Groups() : std::vector<NameGroup>();
-    std::vector<NameGroup> sorted;
-    sorted.reserve(groups.size());
-    size_t name_bytes = kBlankKeyText.size();
-    for (const uint32_t at : NameOrder(groups)) {
-      sorted.push_back(groups[at]);
-      name_bytes += groups[at].name.size();
-    }
-    summary.key_text.reserve(name_bytes);
-    summary.rows.reserve(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      // The names lie about the name table in its order: each asked of memory a few
-      // rows before it is converted.
-      if (i + kNamesAhead < sorted.size()) __builtin_prefetch(sorted[i + kNamesAhead].name.data());
-      const NameGroup& group = sorted[i];
-      const size_t key_at = summary.key_text.size();
-      if (group.name.empty()) {
-        summary.key_text += kBlankKeyText;
-      } else {
-        AppendValueAsUtf8(summary.key_text, group.name);
-      }
-      summary.EndRow(key_at, {group.calls, group.timed_calls, group.minutes});
-    }
+  } else if (names_) {
+    AddNameRows(summary, names_->Groups());
   }
   for (const SummaryRow& row : summary.rows) AddTotals(summary.total, row.totals);
   return summary;
